The hostile input tests send wrong types, null texts and indexes out of range, but the only real text they give an attribute is a short one. A text that is longer than the field it belongs to is just as hostile, and a plug-in that copied one whole could overwrite neighbouring fields of the block while these tests still passed. Please cover oversized texts for every attribute in the event table, check some fields of different widths exactly, and also cover oversized event ids and attribute names. The existing checks should stay as strict as they are.

The tests here are about input that no well-behaved game sends, and the header comment lists the kinds: values of the wrong type, texts without text, indexes out of range, and null ids, lists and event records. Length is not among them. The one place in the first test that sends a real text at a huge index sends "probe", which is five characters and fits every text field of the block.

That matters because the block stores texts in fixed-width char arrays that lie directly next to each other. The layout header gives `shifterType` 16 bytes, `fineOffence` 32 bytes and names such as `truckBrand` 64 bytes. A copy without a proper limit would spill into the next field, and the tracker would then read a wrong value there with no crash to point at the cause.

The existing bound, `ASSERT_LT(offset, tel::layout_size)`, is too coarse to notice this even with a long text. Take `fine.offence`, whose field starts at offset 3436. With "probe" a correct copy touches at most the field's own 32 bytes. If a 4096-character text were copied whole, its last byte would land at 7531, far below the layout size of 23680, so a check against the end of the layout would still pass.

So I need a bound that relates to a field and not to the whole layout, and it has to work for every attribute in the table. The table holds only names, not the field behind each one. What I do know for all of them is that no text field is wider than 64 bytes, so one text must never change more than 64 consecutive bytes. A helper, `longest_run`, measures exactly that from the sorted offsets that `changed_offsets` returns.

I look at consecutive bytes and not at the total number of changed bytes, because an event may have a legitimate effect elsewhere in the block. A count would mix such an effect with the text. For the offsets {10, 11, 12, 40} the helper returns 3, and for an empty list it returns 0, so an attribute that stores nothing passes without a special case.

The lengths are chosen around the three widths: 16, 17, 32, 33, 64 and 65, and then 4096, which is longer than a whole trailer record. Each length uses its own letter. If the plug-in keeps a text from one event to the next, repeating the same letter would hide most of the second write, because only bytes that differ are reported. Both index 0 and `sdk::no_index` are tried, since I do not want to rely on how an attribute without an array treats its index.

The run limit still has a gap for the narrow fields. A 17-character text that spilled one byte out of `shifterType` would make a run of 17, well under 64. Giving the whole table a column with each field's offset and width would close it, but that would repeat the mapping for every attribute and is a lot to maintain for this purpose. I prefer a short separate test with four attributes that covers the three widths: `shifter.type`, `fine.offence`, `brand` and the ferry's `target.id`.

In that test a short text comes first and must change the block starting at the field's own offset. Without this step, an attribute that is never handled would make the test pass for no reason. Then texts of exactly the width, one more than the width, and 4096 characters are sent, and each changed offset must lie inside the field. For `shifter.type` the field covers offsets 3196 to 3211, so a byte that lands at 3212 fails.

I deliberately do not require a particular result inside the field. The layout header says that nothing in the type guarantees a zero byte inside each array and that a reader has to stop at the array's own size. Whether an oversized text is cut with or without a terminator, or refused, is therefore not something this test should settle. Its concern is that the neighbours stay untouched.

The second test gathers the types an attribute accepts in `accepted`. An attribute that takes a number or a vector and not a text should also refuse a long text, so I check that there. The condition requires `accepted` to be non-empty, because an empty list does not prove that the attribute refuses texts. For an attribute with `accepted` equal to {u32}, the 4096-character text must change nothing, while for {string} the check is skipped, and the two existing expectations stay as they are.

The first test keeps "probe" at the huge indexes and gains the 4096-character text beside it, with the same limit on the layout. This combines the two kinds of bad input, a bad index and a bad length, for very little extra code. The finer limit belongs to the new parameterised test, so I do not repeat it here.

Ids and attribute names are texts from the game as well. A null configuration id today gives one log line, "Something went wrong with this configuration (null)", and an unknown id of 4096 characters should take the same path. The plug-in probably formats that line into a buffer of limited size, so I compare only the start of each line and the number of lines. An attribute with a 4096-character name is unknown and must store nothing.

For the oversized ids I only require that whatever changes stays within the layout. The null id cases pin down the log and not the block, so demanding an unchanged image would claim more than the tests establish today. A copy of the id into a small buffer on the plug-in's side would be for the sanitizers to report.

Two comments need to follow. The header comment should name the new kind of input, and the comment above the event table says that 14 events make 28 tests, which becomes 42 with a third parameterised test. The additions use `std::string`, `std::find`, `std::max` and `offsetof`, so `<cstddef>` and `<string>` are included directly beside `<algorithm>`. Everything else comes from the fixture and the host helpers that the tests already use.

@@ -1,7 +1,10 @@
 // Input that no well-behaved game sends: every attribute with values of the wrong type, texts
-// without text, indexes out of range, and null ids, lists and event records. Under the sanitizers
-// nothing may crash or read out of bounds, and a value of the wrong type stores nothing.
+// without text, texts, names and ids longer than any field, indexes out of range, and null ids,
+// lists and event records. Under the sanitizers nothing may crash or read out of bounds, a value of
+// the wrong type stores nothing, and a text never reaches past its own field.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "plugin_test.hpp"
 
@@ -45,7 +48,7 @@
     "revenue", "earned.xp", "cargo.damage", "distance.km", "delivery.time", "auto.park.used", "auto.load.used",
     "cancel.penalty", "passenger.satisfaction", "vehicle.damage"};
 
-// Each row becomes one instance of every TEST_P in HostileAttributes. That makes 14 events, so 28
+// Each row becomes one instance of every TEST_P in HostileAttributes. That makes 14 events, so 42
 // tests. "trailer.7" is used as the configuration id as it stands.
 const std::vector<EventAttributes> event_cases = {
     {sdk::event::configuration, "substances", {"id"}, false},
@@ -94,6 +97,30 @@
   }
 }
 
+// The block's text fields are 16, 32 or 64 bytes wide; this is the widest.
+constexpr std::size_t widest_text_field = sizeof(tel::ConfigS::cargo);
+
+// Far longer than any field: copied whole, such a text would run through dozens of them.
+constexpr std::size_t oversized_length = 4096;
+static_assert(oversized_length > sizeof(tel::TrailerRecord));
+
+// For each field width, a text that fills it without room for a terminator and one a byte longer,
+// then the oversized one.
+constexpr std::size_t text_lengths[] = {16, 17, 32, 33, 64, 65, oversized_length};
+
+// The length of the longest run of consecutive offsets in an ascending list. For example,
+// {10, 11, 12, 40} gives 3, and an empty list gives 0.
+std::size_t longest_run(const std::vector<std::size_t>& offsets) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const bool continues = i > 0 && offsets[i] == offsets[i - 1] + 1;
+    run = continues ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Each test starts the plug-in and resumes the host in SetUp, so the events the tests send are
 // handled rather than dropped while paused.
 class HostileAttributes : public PluginTest, public ::testing::WithParamInterface<EventAttributes> {
@@ -147,10 +174,12 @@
           ASSERT_LT(offset, tel::layout_size);
         }
       }
-      // A real text at the same huge indexes. A string attribute may store it, but not past the
-      // end of the layout.
-      for (const std::size_t offset : stored_by(text(name, "probe", index))) {
-        ASSERT_LT(offset, tel::layout_size);
+      // Real texts at the same huge indexes, a short one and an oversized one. A string attribute
+      // may store them, but not past the end of the layout.
+      for (const std::string& value : {std::string("probe"), std::string(oversized_length, 'x')}) {
+        for (const std::size_t offset : stored_by(text(name, value, index))) {
+          ASSERT_LT(offset, tel::layout_size) << "text length " << value.size();
+        }
       }
     }
   }
@@ -175,6 +204,13 @@
         accepted.push_back(type);
       }
     }
+    // An attribute that takes another type refuses a text of any length. When nothing was accepted
+    // there is no such type to go by, so that case is left out.
+    const bool takes_text =
+        std::find(accepted.begin(), accepted.end(), sdk::value_type::string) != accepted.end();
+    if (!accepted.empty() && !takes_text) {
+      EXPECT_EQ(stored_by(text(name, std::string(oversized_length, 'x'), 0)), std::vector<std::size_t>{});
+    }
     const bool text_only = accepted == std::vector<sdk::ValueType>{sdk::value_type::string};
     // For example, accepted = {u32, f64} passes as numbers only, {string} passes as text only, and
     // {u32, string} fails.
@@ -185,6 +221,27 @@
     } else {
       // For example, a "pay.amount" that stored both s32 and f32 would have a size of 2 and fail.
       EXPECT_EQ(accepted.size(), 1U) << ::testing::PrintToString(accepted);
+    }
+  }
+}
+
+// Whatever its length, one text may change no more consecutive bytes than the widest field has.
+// An attribute that takes no text changes nothing and passes as well.
+TEST_P(HostileAttributes, OversizedTextsChangeAtMostOneFieldsWidth) {
+  for (const char* name : GetParam().names) {
+    SCOPED_TRACE(name);
+    for (const std::uint32_t index : {0U, sdk::no_index}) {
+      // Each length has its own letter, so a text left over from the length before hides no write.
+      char letter = 'a';
+      for (const std::size_t length : text_lengths) {
+        const std::vector<std::size_t> changed = stored_by(text(name, std::string(length, letter), index));
+        ASSERT_LE(longest_run(changed), widest_text_field) << "length " << length << " index " << index;
+        // The offsets ascend, so the last one stands for all of them.
+        if (!changed.empty()) {
+          ASSERT_LT(changed.back(), tel::layout_size) << "length " << length << " index " << index;
+        }
+        ++letter;
+      }
     }
   }
 }
@@ -238,6 +295,75 @@
   host.send_event(sdk::event::configuration, &no_id);
   ASSERT_EQ(host.log().size(), 1U);
   EXPECT_EQ(host.log()[0].text, "Something went wrong with this configuration (null)");
+}
+
+// A text attribute and the field of the block that holds it.
+struct TextField {
+  sdk::Event event;
+  const char* id;
+  const char* attribute;
+  std::size_t offset;
+  std::size_t width;
+};
+
+TEST_F(HostileEvents, OversizedTextsLeaveTheNextFieldAlone) {
+  start();
+  host.resume();
+  // Every width that a text field has. Each of these fields has another text right behind it.
+  const TextField fields[] = {
+      {sdk::event::configuration, "controls", "shifter.type",
+       offsetof(tel::TelemetryBlock, config_s.shifterType), sizeof(tel::ConfigS::shifterType)},
+      {sdk::event::gameplay, "player.fined", "fine.offence",
+       offsetof(tel::TelemetryBlock, gameplay_s.fineOffence), sizeof(tel::GameplayS::fineOffence)},
+      {sdk::event::configuration, "truck", "brand",
+       offsetof(tel::TelemetryBlock, config_s.truckBrand), sizeof(tel::ConfigS::truckBrand)},
+      {sdk::event::gameplay, "player.use.ferry", "target.id",
+       offsetof(tel::TelemetryBlock, gameplay_s.ferryTargetId), sizeof(tel::GameplayS::ferryTargetId)},
+  };
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.attribute);
+    // A short text first: it shows that the attribute is stored, and stored in this field.
+    const ExtraAttribute fitting =
+        with_extra_attribute(host, field.event, field.id, text(field.attribute, "probe", 0));
+    const std::vector<std::size_t> stored = changed_offsets(fitting.before, fitting.after);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), field.offset);
+
+    char letter = 'a';
+    for (const std::size_t length : {field.width, field.width + 1, oversized_length}) {
+      const ExtraAttribute images = with_extra_attribute(
+          host, field.event, field.id, text(field.attribute, std::string(length, letter), 0));
+      for (const std::size_t offset : changed_offsets(images.before, images.after)) {
+        ASSERT_GE(offset, field.offset) << "length " << length;
+        ASSERT_LT(offset, field.offset + field.width) << "length " << length;
+      }
+      ++letter;
+    }
+  }
+}
+
+TEST_F(HostileEvents, OversizedIdsAndNamesAreUnknown) {
+  start();
+  host.resume();
+  const std::string oversized(oversized_length, 'x');
+
+  // An attribute with such a name is no attribute of the truck's, so its value goes nowhere.
+  const ExtraAttribute named =
+      with_extra_attribute(host, sdk::event::configuration, "truck", text(oversized, "probe", 0));
+  EXPECT_EQ(changed_offsets(named.before, named.after), std::vector<std::size_t>{});
+
+  const auto before = image();
+  host.clear_log();
+  host.configure(oversized, {text("id", "x")});
+  host.gameplay(oversized, {text("id", "x")});
+  for (const std::size_t offset : changed_offsets(before, image())) {
+    ASSERT_LT(offset, tel::layout_size);
+  }
+  // One line for each id, as for a null one. The id itself may be cut short in the log, so only
+  // the start of each line is compared.
+  ASSERT_EQ(host.log().size(), 2U);
+  EXPECT_TRUE(host.log()[0].text.starts_with("Something went wrong with this configuration "));
+  EXPECT_TRUE(host.log()[1].text.starts_with("[quobe] gameplay event not handled: "));
 }
 
 TEST_F(HostileEvents, ChannelsWithoutValueOrContextAreHandled) {
